Search misreads text that members wrote themselves. A card titled "Fix error: login" makes the whole result list appear as an error message, and the search gives no hits. In the message for a Kanban hit, a title holding "=" is broken up by a second "Card Title:" heading, and "KB:" disappears from inside a title. Such results should be listed, and the message should show group and title as written, with "%29" still shown as a comma. A reply with the error marker that is not purely file hits and "KB:" cards must still be shown whole as an error.

The service sends structure and member text in one string, and the present code looks for structural markers anywhere in that string. In search, the test is reply.contains("rror:") on the raw reply. In kanbanHitMessage, remove("KB:") and replace('=') act on the whole hit. All three work as long as no group, title or file name holds one of these sequences, but nothing stops a member from typing them.

The error check does the most harm, because one card hides all the other results. Take the reply KB:Team=Fix error: login,KB:Ops=Rotate keys. Today contains finds "rror:" in the first title, the message box shows the raw reply, and search returns std::nullopt, so neither card can be opened. A title with "mirror: " in it does the same, since the marker leaves out the first letter to match both "Error:" and "error:".

The message has a smaller version of the same fault. For KB:Team=Set a=b, the present replace turns both equals signs into headings. The member reads the group Team, a "Card Title: " heading with Set a below it, and then a second heading with b below it. For KB:Team=Rename KB:old, the present remove drops both occurrences of "KB:", so the title reads Rename old, which is not what the card is called.

The form of a hit is already known, and that is what I want to rely on. isFileHit recognises a file hit by its opening "(", and a Kanban hit is written "KB:<group>=<title>". An error text from the service is prose and probably starts with neither. So once the reply is split, I can ask whether it consists of hits, instead of asking whether a certain word occurs somewhere in it.

I therefore split first and classify afterwards. isErrorReply needs two things to call a reply an error: the marker occurs in it, and at least one piece is neither empty nor in one of the two hit forms. Without the marker, a reply is returned as hits exactly as today, whatever its pieces look like. The new rule can only turn former errors into hit lists, never the other way round.

A simpler rule would be to look for the marker only at the start of the reply. I reject it because the existing check also catches texts such as "Server error: busy", and I do not know every wording the service uses. Another option is to call the reply an error only when the marker sits in an unrecognised piece. That would let "Failed,(error: 5)" through as two hits, because its second piece opens with "(". Requiring all pieces to have a known form keeps that reply an error.

Empty pieces need a decision, because splitSearchReply gives a last, empty hit for a final comma. If an empty piece counted as unrecognised, KB:Team=Fix error: login, with a trailing comma would still be shown as an error. I let empty pieces pass. They stay in the returned list as before, so the caller sees the same entries it would see for any other reply ending in a comma.

One ambiguity remains. An error text whose pieces all start with "(" or "KB:" would now be taken for hits, for example a reply consisting only of "(error: 5)". I consider that unlikely for a service message, but the service's actual error wordings still have to be checked. A piece with a blank before its "(" is not recognised, because splitting keeps blanks and isFileHit looks at the first character, so a reply with such a piece and the marker remains an error.

For the message, I take the hit apart once instead of rewriting it in place. parseKanbanHit drops "KB:" only at the start, cuts at the first "=", and then turns "%29" into a comma in both parts. With KB:Team=Set a=b this gives the group Team and the title Set a=b, shown under a single heading. The first "=" is the natural cut because the group comes first. A group name that itself holds "=" cannot be told apart from a title, and its remainder ends up in the title.

The title is a std::optional so that a hit without "=" still gives only the group line, while a hit ending in "=" still gives the heading with nothing below it. Both match the present result, since today the heading appears exactly when an equals sign does. A hit without the "KB:" prefix is also handled as before when it holds no inner "KB:" and no second "=": Team=Fix still reads as group Team and title Fix. The documented example, KB:Team=Fix%29now, yields the same text as now.

The signatures stay as they are, so TForm5 keeps receiving an optional list from search and needs no change. The helpers stay local to this source file in unnamed namespaces. The only new include is the standard header for std::all_of. The comment at the top of the file and the one above the error check both describe the old rule, so they have to be reworded along with the code.

A test should pin the reply with "error:" inside a title giving both hits and no message box, the same reply with a final comma, and "Error: x" as well as "Failed,(error: 5)" still being shown whole. For the message, it should cover a title with "=", a title with "KB:", a hit without "=", and one ending in "=". If an existing case expects a heading at every equals sign, it describes the fault itself and has to be looked at, but the documented form with one "=" is safe.

@@ -1,8 +1,10 @@
 /*
  * Turns the search service's comma-separated reply into hits and acts on a chosen hit. search
- * posts the text with the session token and hands any reply without an error marker to
- * splitSearchReply; open takes one of those hits and either shows a Kanban message or resolves it
- * to a file below the data folder and brings the Work page to it.
+ * posts the text with the session token, splits the reply with splitSearchReply and returns the
+ * hits unless isErrorReply takes the reply for an error; open takes one of those hits and either
+ * shows a Kanban message or resolves it to a file below the data folder and brings the Work page
+ * to it. Groups, titles and file names are the members' own text: a marker of the service counts
+ * only where the service puts it, not wherever the same characters turn up.
  */
 #include "tools/GlobalSearch.h"
 
@@ -13,6 +15,17 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// What a Kanban hit begins with.
+constexpr QLatin1String kanbanPrefix("KB:");
+// What an error reply holds; without its first letter, so "Error:" and "error:" both match.
+constexpr QLatin1String errorMarker("rror:");
+
+} // namespace
 
 QStringList splitSearchReply(const QString& reply)
 {
@@ -50,6 +63,30 @@
     }
 }
 
+namespace {
+
+// A Kanban hit "KB:<group>=<title>" taken apart, each "%29" made the comma it stands for.
+struct KanbanCard {
+    QString group;
+    std::optional<QString> title; // nothing when the hit holds no "="
+};
+
+KanbanCard parseKanbanHit(const QString& hit)
+{
+    const auto withCommas = [](QString part) {
+        part.replace(QStringLiteral("%29"), QStringLiteral(","));
+        return part;
+    };
+    // Only the leading "KB:" and the first "=" belong to the form; later ones are the title's.
+    const QString text = hit.startsWith(kanbanPrefix) ? hit.mid(kanbanPrefix.size()) : hit;
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {withCommas(text), std::nullopt};
+    return {withCommas(text.left(equals)), withCommas(text.mid(equals + 1))};
+}
+
+} // namespace
+
 bool isFileHit(const QString& hit)
 {
     return hit.startsWith(QLatin1Char('('));
@@ -57,13 +94,13 @@
 
 QString kanbanHitMessage(const QString& hit)
 {
-    QString text = hit;
-    text.remove(QStringLiteral("KB:"));
     // Example: "KB:Team=Fix%29now" becomes the group Team, a blank line, "Card Title: " and
-    // Fix,now on the next line.
-    text.replace(QLatin1Char('='), QStringLiteral("\n\nCard Title: \n"));
-    text.replace(QStringLiteral("%29"), QStringLiteral(","));
-    return QStringLiteral("Go to this Kanban group: ") + text;
+    // Fix,now on the next line; "KB:Team=Set a=b" has the title Set a=b.
+    const KanbanCard card = parseKanbanHit(hit);
+    QString text = QStringLiteral("Go to this Kanban group: ") + card.group;
+    if (card.title)
+        text += QStringLiteral("\n\nCard Title: \n") + *card.title;
+    return text;
 }
 
 QString fileHitPath(const QString& workFolderRoot, const QString& hit)
@@ -75,19 +112,37 @@
     return path.startsWith(workFolderRoot) ? path : QString();
 }
 
+namespace {
+
+// True when the reply, split into `hits`, is an error text: it holds the error marker and is not
+// made of file hits and "KB:" cards alone. The empty hit of a final comma does not count.
+// Example: "KB:Team=Fix error: login" is a hit, "Error: no session" and "Failed,(error: 5)" are
+// errors.
+bool isErrorReply(const QString& reply, const QStringList& hits)
+{
+    if (!reply.contains(errorMarker))
+        return false;
+    return !std::all_of(hits.cbegin(), hits.cend(), [](const QString& hit) {
+        return hit.isEmpty() || isFileHit(hit) || hit.startsWith(kanbanPrefix);
+    });
+}
+
+} // namespace
+
 std::optional<QStringList> GlobalSearch::search(const QString& text)
 {
     if (trimCtl(text).isEmpty())
         return std::nullopt;
     const QString reply = context_.post(context_.apiUrl(QStringLiteral("generalSearch")),
                                         JsonBody().str(QStringLiteral("srch"), text), context_.session().pbToken);
-    // Any reply holding "rror:" counts as an error and is shown whole, so "Error:" and "error:"
-    // both match.
-    if (reply.contains(QStringLiteral("rror:"))) {
+    // Split first: whether the error marker means an error depends on the hits around it. An error
+    // is shown whole, as the service wrote it.
+    const QStringList hits = splitSearchReply(reply);
+    if (isErrorReply(reply, hits)) {
         dialogs().messageBox(DlgIcon::None, appTitle(), reply, {DlgButton::Ok});
         return std::nullopt;
     }
-    return splitSearchReply(reply);
+    return hits;
 }
 
 void GlobalSearch::open(const QString& hit)
